The moving platform finish does not show the player what is happening. Its swinging parts are worth different rewards but carry no numbers, unlike the blocks of the simple row. The chest is a plain box whose animator has nothing to play, and its opening effect is the same particle system as the water. That water starts at the beginning of the road instead of in the basin.

Show each part's reward on the part, give the chest a lid that swings open with its own sparks, and put visible water with rising drops in the basin. Rewards, solid ground and landing triggers must stay as they are.

I start from what BuildMovingPlatform gives the player to look at. Each part gets its value through rewarded._reward = kPartRewards[i], but nothing in the loop draws that value. The simple row does better: every SimpleFinish block gets a label through finish._textMesh. On the platform the only number is _currentRewardText, a single label over the middle of the basin. A player therefore cannot tell a part worth 200 from the one worth 1000 before coming down on it.

The chest has a different problem. It is a single Slab with a default-constructed Animator, which is disabled and handed to the platform as _chestAnimator. An Animator without a controller has no states and no clips, so switching it on moves nothing. MovingPlatform is described as opening the chest when the hero enters, and I expect it does that by enabling this animator. Whether it does anything else with the animator still has to be checked in that class.

The particles are mixed up as well. FinishDiamonds takes _openParticle from platform._waterParticle, so the chest's opening effect and the water are one system. The Water child never gets a local position, so it sits at x 0, y 0 of the finish. The basin runs from x 10 to x 106 and its floor is centred at y -13. Until something moves that child, its default white particles come out of the start of the road.

All three gaps are about the same thing, namely the finish telling the player what a landing is worth and what the ending does, so I treat them as one piece of work. Everything can be done in the template, because the components already have the fields it needs: _chestAnimator, _openParticle, _waterParticle and the label's public text. No component has to learn anything new.

For the parts I reuse Label and set its text once from the same kPartRewards entry that feeds _reward, so the number and the payment cannot drift apart. RewardLabel draws digits, so std::to_string is enough. The label is a child of the part and not of the block, because _finishScale and _blockObj suggest that a slab's size is its local scale, and a label under the block would be stretched with it. As a child of the part it swings with the animator on that part.

The label sits at the same height and depth as on the row, so I give those two numbers names and use them in both places. The cell size does differ. A row block is drawn about 7.8 wide and a part only 6, and the last reward has four digits. I use 0.5 instead of the default 0.6. With three columns per character and probably one empty column between them, "200" is about 5.5 wide and fits on its part. "1000" is about 7.5 wide, which is still less than the part spacing of 8.

For the chest I considered putting the lid under the chest object and leaving the animator where it is. The chest slab is most likely scaled to 4 by 3 by 3, and a child that rotates under a non-uniform scale is sheared as it turns. I therefore create the hinge as a sibling with no scale of its own, place the lid slab under it and put the animator on the hinge. The consequence is that the Chest object no longer has an Animator, so code has to reach the animator through _chestAnimator, which is the field meant for it.

The geometry can be checked by hand. The chest centre is (102, -10, 6) and its size is (4, 3, 3), so the hinge is at (102, -8.5, 7.5), along the top back edge. The lid extends from the hinge towards negative z, the side where the labels stand. A positive rotation about x raises points with negative z. The front edge of the lid is 3.1 in front of the hinge, so at the final 105 degrees it is about 3 above it. A negative angle would drive the lid down into the chest.

The clip goes to 115 degrees in half a second and settles at 105 by 0.7 seconds. It does not loop, so the lid should stay at its last key. I build the controller with Playing, which gives one state that plays the clip from the start, and keep it in a function-local static as PartSwing does. The animator is still disabled in the template, so the lid is closed until the ending begins.

The sparks come from Burst, which creates a one-shot system that stays quiet until told to play. That suits _openParticle better than a looping stream, and it is placed at the top of the chest, where the lid opens. FinishDiamonds probably plays _openParticle when the diamonds fly out. The diamonds themselves still start from the chest object, because _initPoint does not change.

For the water I place a non-solid slab between the floor top at -12 and -11.5, which is also the underside of the chest, so the chest meets the surface. The Water child moves to the middle of that surface, at x 58. Its drops leave at speed 9 under normal gravity, and a drop going straight up returns after about 1.83 seconds, so a lifetime of 1.8 makes it vanish near the surface. I leave loop and playOnAwake alone, so the system still runs from the start. If MovingPlatform moves the system to the hero's entry point, as FinishAt suggests it may, the drops still look right there.

BuildMovingPlatform is already long, and these pieces would make it longer, so the water and the chest become functions of their own. They need the basin's dimensions, so I move those constants to namespace scope and name the centre and width that were spelled out in several calls. The values do not change: the centre is still 58, the width is 96, and the floor slab computed from its top and bottom is still centred at -13 with height 2. The unused segment variable and its void cast go too, since the row calls AddSegment without keeping the result.

Taking the first and last parts as examples, today both get only a trigger, an animator, a block and the rewarded component, with 200 and 1000 stored but not drawn. Afterwards the first reads "200" and the last reads "1000", and _reward holds the same two numbers. Similarly, enabling _chestAnimator today leaves the scene exactly as it was, while afterwards it turns the hinge from 0 to 105 degrees.

The main thing that must not change is the landing. The new slabs are created with solid set to false, and the labels and particles are only for show, so the hero still meets the same floor, parts and triggers. A test should instantiate MovingPlatformFinish and check that each part has a label whose text equals its _reward. It should also check that _openParticle and _waterParticle are different systems, that the water lies within the basin, and that the hinge has turned after the enabled animator has run for a second. The existing throw test should pass without adjustment, which I would confirm by running it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +42,22 @@
 constexpr std::array<RowBlock, 10> kMultiplierRowRewards = {
     {{10}, {20}, {30}, {40}, {2, true}, {2, true}, {3, true}, {3, true}, {4, true}, {5, true}}};
 constexpr std::array<int, 11> kPartRewards = {200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 1000};
+// Where a block or a part carries its reward label: above its top, in front of its near edge.
+constexpr float kLabelHeight = 2.2f;
+constexpr float kLabelDepth = -5.5f;
+// Smaller than on the row: a part is narrower than a block, and its rewards run to four digits.
+constexpr float kPartLabelPixel = 0.5f;
+
+// The moving platform's basin, shared by the pieces that stand in it.
+constexpr float kBasinLeft = 10;
+constexpr float kBasinRight = FinishLength - 4;
+constexpr float kBasinCentre = (kBasinLeft + kBasinRight) * 0.5f;
+constexpr float kBasinWidth = kBasinRight - kBasinLeft;
+constexpr float kBasinBottom = -14;
+constexpr float kFloorTop = -12;
+constexpr float kWaterTop = -11.5f;  // level with the underside of the chest
+constexpr float kPartSpacing = 8;
+constexpr float kPartWidth = 6;
 
 void BuildFinishRow(engine::SceneObject& root, const std::array<RowBlock, 10>& rewards) {
     AddSegment(root, FinishLength);
@@ -58,13 +75,23 @@
         finish._allowStickCollision = true;
         engine::SceneObject& look = Slab(block, "Block", {0, 0.15f, 0}, {width - 0.2f, 0.3f, 10}, FinishMaterial(static_cast<int>(i)), false);
         finish._finishBlock = {&look};
-        finish._textMesh = &Label(block, {0, 2.2f, -5.5f});
+        finish._textMesh = &Label(block, {0, kLabelHeight, kLabelDepth});
     }
     EndWall(root, FinishLength);
 }
 
 void BuildSimpleFinishRow(engine::SceneObject& root) { BuildFinishRow(root, kRowRewards); }
 void BuildMultiplierFinishRow(engine::SceneObject& root) { BuildFinishRow(root, kMultiplierRowRewards); }
+
+// Turns the lid up about its hinge, a little too far and back; the lid stays open at the clip's end.
+std::shared_ptr<const engine::AnimatorController> ChestOpening() {
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        auto clip = std::make_shared<engine::AnimationClip>("ChestOpening");
+        clip->Rotation("", {{0, {0, 0, 0}}, {0.5f, {115, 0, 0}}, {0.7f, {105, 0, 0}}});
+        return Playing(clip);
+    }();
+    return controller;
+}
 
 std::shared_ptr<const engine::AnimatorController> PartSwing() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
@@ -79,42 +106,70 @@
     return controller;
 }
 
+// The water over the basin floor, with drops that spring from its middle and fall back.
+engine::ParticleSystem& BuildWater(engine::SceneObject& platformObject) {
+    const engine::Color colour{0.35f, 0.7f, 0.95f, 1.0f};
+    Slab(platformObject, "WaterSurface", {kBasinCentre, (kFloorTop + kWaterTop) * 0.5f, 0},
+         {kBasinWidth, kWaterTop - kFloorTop, 30}, PlainMaterial("FinishWater", colour), false);
+    engine::SceneObject& water = platformObject.CreateChild("Water");
+    water.SetLocalPosition({kBasinCentre, kWaterTop, 0});
+    auto& drops = water.AddComponent<engine::ParticleSystem>();
+    drops.startColor = colour;
+    drops.startSize = 0.4f;
+    drops.startSpeed = 9;
+    drops.gravityModifier = 1;
+    // About the time a drop thrown straight up takes to come back to the surface.
+    drops.startLifetime = 1.8f;
+    return drops;
+}
+
+// The chest at the far end of the basin: a box with a hinged lid, the sparks of its opening and the
+// diamonds that fly out of it.
+void BuildChest(engine::SceneObject& platformObject, finish::MovingPlatform& platform) {
+    const engine::Vec3 centre{kBasinRight - 4, -10, 6};
+    const engine::Vec3 size{4, 3, 3};
+    const float top = centre.y + size.y * 0.5f;
+    engine::SceneObject& chest = Slab(platformObject, "Chest", centre, size, FinishMaterial(1), false);
+
+    // The hinge runs along the top back edge. It stands beside the chest in the hierarchy, not under it,
+    // where the chest's scale would distort the turning lid.
+    engine::SceneObject& hinge = platformObject.CreateChild("ChestHinge");
+    hinge.SetLocalPosition({centre.x, top, centre.z + size.z * 0.5f});
+    Slab(hinge, "Lid", {0, 0.25f, -size.z * 0.5f}, {size.x + 0.2f, 0.5f, size.z + 0.2f}, FinishMaterial(0), false);
+    // Disabled, so the lid stays shut until the platform's ending.
+    auto& lidAnimator = hinge.AddComponent<engine::Animator>(ChestOpening());
+    lidAnimator.SetEnabled(false);
+    platform._chestAnimator = &lidAnimator;
+
+    auto& diamonds = chest.AddComponent<finish::FinishDiamonds>();
+    diamonds._initPoint = &chest;
+    diamonds._openParticle =
+        &Burst(platformObject, "ChestSparks", {centre.x, top, centre.z}, engine::Color{1.0f, 0.85f, 0.3f, 1.0f});
+    diamonds._diamondPref = FlyingDiamond(false);
+    platform._diamonds = &diamonds;
+}
+
 void BuildMovingPlatform(engine::SceneObject& root) {
-    constexpr float kBasinLeft = 10;
-    constexpr float kBasinRight = FinishLength - 4;
     constexpr float kDeadZoneHeight = 6;
-    constexpr float kBasinBottom = -14;
-    constexpr float kPartSpacing = 8;
-    constexpr float kPartWidth = 6;
-    auto& segment = AddSegment(root, FinishLength);
-    (void)segment;
+    AddSegment(root, FinishLength);
     // The road ends where the basin starts; the basin is the platform.
     AddMeshEnd(root, {kBasinLeft, 0, 0});
     FinishZone(root, FinishLength);
     Slab(root, "FinishRoad", {kBasinLeft * 0.5f, -0.5f, 0}, {kBasinLeft, 1, 30}, Level().ground, true).SetTag("Ground");
 
     engine::SceneObject& platformObject = root.CreateChild("MovingPlatform");
-    Slab(platformObject, "BasinFloor", {(kBasinLeft + kBasinRight) * 0.5f, -13, 0}, {kBasinRight - kBasinLeft, 2, 30},
-         Level().groundSide, true).SetTag("Ground");
-    Trigger(platformObject, {(kBasinLeft + kBasinRight) * 0.5f, -9, 0}, {kBasinRight - kBasinLeft, 6, 14});
+    Slab(platformObject, "BasinFloor", {kBasinCentre, (kFloorTop + kBasinBottom) * 0.5f, 0},
+         {kBasinWidth, kFloorTop - kBasinBottom, 30}, Level().groundSide, true).SetTag("Ground");
+    Trigger(platformObject, {kBasinCentre, -9, 0}, {kBasinWidth, 6, 14});
     auto& platform = platformObject.AddComponent<finish::MovingPlatform>();
-    engine::SceneObject& water = platformObject.CreateChild("Water");
-    platform._waterParticle = &water.AddComponent<engine::ParticleSystem>();
-    engine::SceneObject& chest = Slab(platformObject, "Chest", {kBasinRight - 4, -10, 6}, {4, 3, 3}, FinishMaterial(1), false);
-    auto& chestAnimator = chest.AddComponent<engine::Animator>();
-    chestAnimator.SetEnabled(false);
-    platform._chestAnimator = &chestAnimator;
-    auto& diamonds = chest.AddComponent<finish::FinishDiamonds>();
-    diamonds._initPoint = &chest;
-    diamonds._openParticle = platform._waterParticle;
-    diamonds._diamondPref = FlyingDiamond(false);
-    platform._diamonds = &diamonds;
-    platform._currentRewardText = &Label(platformObject, {(kBasinLeft + kBasinRight) * 0.5f, 8, 0}, 1.0f);
+    platform._waterParticle = &BuildWater(platformObject);
+    BuildChest(platformObject, platform);
+    platform._currentRewardText = &Label(platformObject, {kBasinCentre, 8, 0}, 1.0f);
 
     // Just above the parts: the thrown hero coming down onto them stops them, so it lands on a still part,
     // and the blade no longer drives in, so it falls with the part instead of hanging where it struck.
     engine::SceneObject& deadZone = root.CreateChild("DeadZone");
-    Trigger(deadZone, {(kBasinLeft + kBasinRight) * 0.5f, kDeadZoneHeight * 0.5f, 0}, {kBasinRight - kBasinLeft, kDeadZoneHeight, 12});
+    Trigger(deadZone, {kBasinCentre, kDeadZoneHeight * 0.5f, 0}, {kBasinWidth, kDeadZoneHeight, 12});
     auto& dead = deadZone.AddComponent<finish::MovingPlatformDeadZone>();
     engine::SceneObject& cameraTrigger = root.CreateChild("CameraTrigger");
     Trigger(cameraTrigger, {1, 20, 0}, {2, 40, 12});
@@ -143,6 +198,8 @@
         rewarded._blockObj = &block;
         rewarded._finishScale = {kPartWidth, 1, 14};
         rewarded._reward = kPartRewards[i];
+        // On the part, so it swings along, and not on the block, whose scale would stretch the digits.
+        Label(part, {0, kLabelHeight, kLabelDepth}, kPartLabelPixel).text = std::to_string(kPartRewards[i]);
         rewarded._allowStickCollision = true;
         rewarded._movingPlatformFiniah = &platform;
     }
